The closing line of the scope export benchmark can give figures that nobody measured. The memory it says the export adds leaves out whatever fits under a peak the process reached earlier. It is also overwritten by a later repetition, and it reads 0.0 MB when the peak cannot be read. When the raw write did not run or failed, the line says "0.0 times writing the store raw". We compare these numbers with the targets, so they must come from exports and raw writes that succeeded, and a missing figure must be called not measured.

The memory figure is the first thing I distrust. ExportFullStore takes `before = PeakKb()`, runs the exports and then stores `PeakKb() - before` in megabytes. PeakKb reads VmHWM, which is the highest resident size the process has ever had, not the size it has now. The difference is therefore only the part of the export's growth that rises above every earlier peak, while the benchmark is meant to state all the memory the export adds beyond the store.

An earlier peak is very likely here, because `Scales()` runs just before the baseline is taken. It probably builds a TSterownik to obtain the view's scales, and that model allocates its images, about 11 MB, together with itself. Once the model is gone the memory is returned, but VmHWM keeps the height it reached. The ordered copy of the store that the export makes is about 10 MB, so most of it can disappear under that leftover peak.

Some illustrative values show the effect. Say the process uses 33792 kB when the loop starts, its earlier peak was 45056 kB, and the export peaks at 46080 kB. The present code gives (46080 - 45056) / 1024, which is 1.0 MB, although the export added 12.0 MB. If the export really added 70 MB, the peak would be 105472 kB and the result would be 59.0 MB, which is under the 64 MB target. A regression past the target could therefore go unseen.

The remedy is to make the baseline mean "in use now". Linux lets a process set its own VmHWM back to its current resident size by writing 5 to /proc/self/clear_refs. If I do that right after `Scales()`, PeakKb then returns 33792 kB in the example, and the same subtraction gives 12.0 MB in the first case and 70.0 MB in the second. PeakKb itself can stay as it is.

I considered leaving the peak alone and using VmRSS as the baseline. That swaps one error for another: the final VmHWM would still contain the old peak, so an export that adds almost nothing would be charged about 11 MB in the example. Moving the `Scales()` call elsewhere does not help either, since the peak belongs to the whole process and stays whatever the order. Resetting it is the option that is right in both directions.

The reset can fail, for instance on a kernel that does not know the value 5 or where /proc cannot be written. The new ResetPeak flushes the stream and returns its state, so a refused write is noticed. In that case I set `before` to -1 and record no figure. I could still print the old difference as a lower bound, but a number that looks like a pass is exactly what I want to get rid of.

The unreadable case already exists today. PeakKb returns -1 when it finds no VmHWM line, and two such results subtract to (-1 - -1) / 1024, which is 0.0 MB: a perfect score for a measurement that never happened. The new code stores a figure only when both readings are at least 0. Otherwise addedMb keeps its initial -1, which the closing line can recognise.

Repetitions need care too. If the benchmark is run with several repetitions, ExportFullStore is called once for each, and the present assignment keeps only the last difference. By then the peak has already been reached, so that difference can be close to zero. The reset removes that cause, but the allocator may keep memory freed by an earlier repetition, which raises the next baseline. I therefore keep the largest value seen with `std::max`. The first repetition normally gives the fullest figure, and a later one can no longer replace it with a smaller one.

A failed export must not supply a memory figure either. At present a false result from WriteCsvFile calls SkipWithError and the loop carries on, because a range-based benchmark loop does not end by itself, and addedMb is then set anyway. I remove the output file and return at the first failure, before the peak is read. The error text passed to the benchmark library stays the same, and the remaining iterations no longer run against a target that has just failed.

The raw write is the other half of the comparison and has a similar gap. It checks fopen and fwrite but ignores the result of fclose, and a stdio stream may report a write error only when it is closed. I fold the fclose result into one `written` flag and leave the loop with the same "write" error when the flag is false. The timed work stays one open, one write and one close per iteration, so timings from successful runs remain comparable with earlier ones.

The closing line then has to respect what is missing. When WriteRawStore is filtered out or fails, rawMs is 0 and the present text claims the export took 0.0 times the raw write, at 0.0 ms. For an export of 400 ms, the new text still gives the 400 ms and its 2000 ms target, then says that writing the store raw was not measured. The memory part does the same when addedMb is below 0. When everything has been measured, the pieces join into the same sentence as before, so anyone reading or scraping a normal run sees no change in wording. The line is still printed only when there is an export time.

This is a benchmark program, so I check it by running it rather than by adding a unit test. A full run should print the familiar sentence with a memory figure of at least roughly the 10 MB ordered copy. A run filtered to ExportFullStore should say the raw write was not measured, and a run with several repetitions should not show the memory figure falling to zero. An unwritable temporary directory should give skipped benchmarks and no closing line.

@@ -2,7 +2,9 @@
 // records, the store wrapped, so the records are put in time order first):
 // the time of one export (target under 2 s) and the peak memory it adds
 // beyond the store (target under 64 MB), against writing the same 10 MiB
-// raw to a file in the same run.
+// raw to a file in the same run. The process's peak is set back to the
+// memory in use before the export, so that no earlier peak hides what the
+// export adds. A figure that was not measured is called so, never shown as 0.
 #include <unistd.h>
 
 #include <algorithm>
@@ -53,6 +55,14 @@
     return -1;
 }
 
+// Sets the peak PeakKb reads back to the memory in use now; false where the
+// system refuses it (the peak is then still that of the whole run).
+bool ResetPeak() {
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << "5" << std::flush;
+    return refs.good();
+}
+
 // The view's scales of the simulated controller (its identification gives the injection times' steps).
 pages::TCsvScales Scales() {
     TSterownik model;
@@ -66,21 +76,30 @@
     });
 }
 
+// The most an export run added to the peak; below 0 while none was measured.
+// The largest of several repetitions: a later one may find memory that the
+// allocator kept from an earlier one, and so add less.
 double addedMb = -1;
 
 void ExportFullStore(benchmark::State& state) {
     const std::vector<std::uint8_t>& store = Store();
     const fs::path out = Target("halvane-export-");
     const pages::TCsvScales scales = Scales();
-    const long before = PeakKb();
+    // After the scales: the model they come from has its own peak.
+    const long before = ResetPeak() ? PeakKb() : -1;
     for (auto _ : state) {
         model::RecordStore view{store.data(), store.size(), kRecordSize, 5000, true};
         const std::vector<std::uint8_t> ordered = model::RecordingInTimeOrder(view);
         std::string error;
         const std::string header = pages::CsvHeader("Working mode", [](int id) { return "Parameter " + std::to_string(id); });
-        if (!pages::WriteCsvFile(out.string(), header, ordered, int(kRecordSize), scales, error)) state.SkipWithError(error.c_str());
+        if (!pages::WriteCsvFile(out.string(), header, ordered, int(kRecordSize), scales, error)) {
+            state.SkipWithError(error.c_str());
+            fs::remove(out);
+            return;  // a failed export gives no memory figure
+        }
     }
-    addedMb = double(PeakKb() - before) / 1024.0;
+    const long after = PeakKb();
+    if (before >= 0 && after >= 0) addedMb = std::max(addedMb, double(after - before) / 1024.0);
     fs::remove(out);
 }
 BENCHMARK(ExportFullStore)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -90,8 +109,12 @@
     const fs::path out = Target("halvane-raw-");
     for (auto _ : state) {
         std::FILE* file = std::fopen(out.c_str(), "wb");
-        if (!file || std::fwrite(store.data(), 1, store.size(), file) != store.size()) state.SkipWithError("write");
-        if (file) std::fclose(file);
+        bool written = file && std::fwrite(store.data(), 1, store.size(), file) == store.size();
+        if (file && std::fclose(file) != 0) written = false;  // what was still buffered is written here
+        if (!written) {
+            state.SkipWithError("write");
+            break;
+        }
     }
     fs::remove(out);
 }
@@ -105,10 +128,17 @@
     bench::RunBenchmarks(argc, argv, reporter);
     auto& k = reporter.byFunction;
     const double exportMs = k["ExportFullStore"].realTime, rawMs = k["WriteRawStore"].realTime;
-    if (exportMs > 0)
-        std::printf("\nCSV export of a full store: %.0f ms (target under %.0f ms), %.1f times writing the store raw "
-                    "(%.1f ms); peak memory added %.1f MB (target under %.0f MB)\n",
-                    exportMs, kExportTargetSeconds * 1000, rawMs > 0 ? exportMs / rawMs : 0.0, rawMs, addedMb,
-                    kMemoryTargetMb);
+    if (exportMs > 0) {
+        std::printf("\nCSV export of a full store: %.0f ms (target under %.0f ms), ", exportMs,
+                    kExportTargetSeconds * 1000);
+        if (rawMs > 0)
+            std::printf("%.1f times writing the store raw (%.1f ms); ", exportMs / rawMs, rawMs);
+        else
+            std::printf("writing the store raw not measured; ");
+        if (addedMb >= 0)
+            std::printf("peak memory added %.1f MB (target under %.0f MB)\n", addedMb, kMemoryTargetMb);
+        else
+            std::printf("peak memory added not measured (target under %.0f MB)\n", kMemoryTargetMb);
+    }
     return 0;
 }
